The merge fuzzer states several of its facts twice. The rule for which source lines may be copied stands both in the model and in the final check. The model reports whether a line was appended through an output parameter, although its result already tells that, and it cuts the end mark again where none can be left. The sandbox paths of the two files are repeated literals, and an early end of the run is kept as an exit code that is only compared with -1. Please simplify this, so that the model is easier to trust. All the properties checked and their failure messages must stay as they are.

The harness compares the merge with a small model, so its value depends on the model being plainly right. At present a reader has to reconcile several copies of the same fact. `Expected` skips a source line when `FitsOneLine` refuses it, and the last loop of the fuzz entry repeats that test over the same `ModelLines(source)`. If the rule for copyable lines ever changes in one place and not in the other, the model and the final check disagree about what the merge owes the target, and the fuzzer blames the program for it.

The rule can live in one helper, `CopyableLines`, which returns the lines of the source that pass `FitsOneLine`, in their order. Both loops then iterate over its result. In `Expected` the test `FitsOneLine` comes first and `Holds` second, so filtering beforehand gives the same sequence of decisions. The `Holds` question has to stay inside the loop, because the target grows as lines are added, and a line that occurs twice in the source must be found the second time.

The `appended` output parameter is redundant state. Whenever the model copies a line, it adds that line plus CR LF, so the text grows by at least two bytes even for an empty line. When it copies nothing, the text is what the loop started from. Comparing the result with the starting text therefore answers the question exactly. I considered returning a struct with the text and the flag, but that would only move the redundant value to another place.

The comparison needs care about what the starting text is. `Expected` begins by cutting the end mark, and the fuzz entry separately makes `old`, a copy of the target with its end mark cut, for the prefix check. If I compared the result with the raw `target`, a target that only loses its Ctrl-Z would look as if a line had been appended. So I make `old` first, pass it to `Expected`, and compare with `old`. The cut then happens once in the harness, and the comment on `Expected` has to state that its argument arrives already cut.

That also settles the second `CutEndMark` inside the loop. Its remark says that every append opens the target again, which is a reason drawn from the program, but in the model the call can never remove anything. On the first copied line the target has already been cut, and after any copied line it ends in LF. A source line that itself holds a Ctrl-Z does not get that far, since `FitsOneLine` refuses it. Dropping the call leaves every result of the model unchanged.

Take the target `a` followed by one Ctrl-Z, and the source `b` with CR LF. Today `Expected` cuts the target to `a`, finds `b` missing, sets `appended` to true, and returns `a`, CR LF, `b`, CR LF, so the expected report is `appended` with CR LF. With the new lines `old` is `a`, the model returns the same seven-character-or-shorter text, namely six bytes, and because it differs from `old` the same report is expected. If the source is `A` with CR LF instead, `Holds` finds it regardless of letter case. Both versions then give `a` as the wanted target and `unchanged` with CR LF as the report, although the raw target still has its Ctrl-Z.

The run's end is simpler than it looks as well. `code` starts at -1, takes the cast value of `end.code` in the handler, and is afterwards only compared with -1. The values of `ExitCode` are all zero or greater, so the comparison asks just whether `RunEnd` was thrown. A boolean `ended` says that directly and needs no sentinel or cast. Even an end with `Success` still counts as a failure of this property, because code 0 is not -1 today either. I keep the `Require` after `CaptureStdout(nullptr)`, so standard output is restored before anything is reported.

The two tree-relative paths, `d/out/source.txt` and `d/out/target.txt`, appear five times between the setup and the checks, so they become constants beside `kTexts`. A mistyped copy in one of the setup's writes would test a missing file. The DOS spellings passed to `MergeMissingLines` occur once each and describe the other side of the drive mapping, so I leave them where they are and do not derive one form from the other.

No check goes away. The prefix check is implied by the equality check once the model starts from `old`, but it states a property of its own in its own words, and it guards against a later mistake in the model. The inputs worth running through the harness are a target with only an end mark, a blank source line on a target that lacks one, a source line repeated in another letter case, and a source line with a NUL or Ctrl-Z inside. Together they cover the comparison with `old` and the shared filter.

@@ -17,6 +17,10 @@
 constexpr vask::MergeTexts kTexts{"read source ", "read target ", "write target ", "appended",
                                   "unchanged"};
 
+// The two files of the merge, as paths in the sandbox.
+constexpr const char* kSourceFile = "d/out/source.txt";
+constexpr const char* kTargetFile = "d/out/target.txt";
+
 bool Holds(const std::string& target, const std::string& line) {
   std::vector<std::string> lines = vask::fuzz::ModelLines(target);
   if (lines.empty()) lines.push_back("");  // an empty target reads as one empty line
@@ -26,13 +30,19 @@
   return false;
 }
 
-std::string Expected(std::string target, const std::string& source, bool& appended) {
-  vask::fuzz::CutEndMark(target);
-  appended = false;
+// The source's lines that a merge may copy: one with a Ctrl-Z or NUL in it never is.
+std::vector<std::string> CopyableLines(const std::string& source) {
+  std::vector<std::string> lines;
   for (const std::string& line : vask::fuzz::ModelLines(source)) {
-    if (!vask::FitsOneLine(line) || Holds(target, line)) continue;
-    appended = true;
-    vask::fuzz::CutEndMark(target);  // every append opens the target again
+    if (vask::FitsOneLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the merge makes of `target`, whose end mark is cut already.
+std::string Expected(std::string target, const std::string& source) {
+  for (const std::string& line : CopyableLines(source)) {
+    if (Holds(target, line)) continue;
     if (!target.empty() && target.back() != '\r' && target.back() != '\n') target += "\r\n";
     target += line + "\r\n";
   }
@@ -48,38 +58,37 @@
   const std::string source = all.substr(0, split);
   const std::string target = all.substr(split);
   auto& box = vask::fuzz::Sandbox::Instance();
-  box.Write("d/out/source.txt", source);
+  box.Write(kSourceFile, source);
   const bool targetMissing = target.empty() && (data[0] & 1);
   std::error_code ignored;
-  std::filesystem::remove(box.Host("d/out/target.txt"), ignored);
-  if (!targetMissing) box.Write("d/out/target.txt", target);
+  std::filesystem::remove(box.Host(kTargetFile), ignored);
+  if (!targetMissing) box.Write(kTargetFile, target);
   box.Restart();
 
   std::string output;
   vask::platform::CaptureStdout(&output);
   vask::Run run({vask::platform::ProgramPath()});
-  int code = -1;
+  bool ended = false;
   try {
     vask::MergeMissingLines(run, "D:\\OUT\\source.txt", "D:\\OUT\\target.txt", kTexts);
-  } catch (const vask::RunEnd& end) {
-    code = static_cast<int>(end.code);
+  } catch (const vask::RunEnd&) {
+    ended = true;
   }
   vask::platform::CaptureStdout(nullptr);
-  Require(code == -1, "the merge of two readable files failed");
+  Require(!ended, "the merge of two readable files failed");
 
-  bool appended = false;
-  const std::string want = Expected(target, source, appended);
-  const std::string got = box.Read("d/out/target.txt");
-  Require(got == want, "the target differs from the model");
-  Require(box.Read("d/out/source.txt") == source, "the source changed");
-  Require(output == (appended ? "appended\r\n" : "unchanged\r\n"), "the wrong report");
-  // The old target stays in front: appending cuts only its end mark.
   std::string old = target;
   vask::fuzz::CutEndMark(old);
+  const std::string want = Expected(old, source);
+  const std::string got = box.Read(kTargetFile);
+  Require(got == want, "the target differs from the model");
+  Require(box.Read(kSourceFile) == source, "the source changed");
+  // A copied line adds its CR LF at least, so the model differs from `old` when one was.
+  Require(output == (want != old ? "appended\r\n" : "unchanged\r\n"), "the wrong report");
+  // The old target stays in front: appending cuts only its end mark.
   Require(got.compare(0, old.size(), old) == 0, "the old target is no prefix of the new one");
   // An empty line is held by an empty target, which need not stay empty.
-  for (const std::string& line : vask::fuzz::ModelLines(source)) {
-    if (!vask::FitsOneLine(line)) continue;  // never copied: a Ctrl-Z or NUL in it
+  for (const std::string& line : CopyableLines(source)) {
     Require(line.empty() || Holds(got, line), "a source line is missing from the target");
   }
   return 0;
